Recording failures can go unreported, and one of them spoils audio that is recorded afterwards. When the temporary file for a take can't be created, RecStart answers as if all were well. When a block is only partly written, the leftover bytes stay in the file and push later blocks out of place, possibly by an odd number of bytes. When the recording can't be read back in full, the take is still written without any warning, even over an earlier one. These failures should show as an incomplete take, blocks after a failed write should stay intact, and an earlier take should survive if no samples could be read back.

The engine already has a way to say that a take is damaged: kStatusTakeIncomplete. RecStart sets it when the header can't be written, and CollectCapture sets it when a block can't be written. The two earlier exits in RecStart don't use it. If TempPath(0) is empty or open fails, the function returns status_ unchanged, although there is no file to record into. The exported entry points pass the results of RecStart and RecStop on to the host, so this bit is how the host learns that something went wrong. Setting it in both exits makes them agree with the header case right below them.

The second problem is in WriteAll. It uses write, which continues from the descriptor's current position, and its own comment says that some of the data may already be in the file when it returns false. CollectCapture then leaves recordLength_ as it is, but the file position has moved. The next block lands behind the leftover bytes, so the count and the file no longer describe the same layout.

Take a recording with 6144 bytes counted, so its samples end at offset 6188 behind the 44-byte header. The next block of 6144 bytes fails after 1001 bytes have been written. Today the following block starts at offset 7189, which is an odd distance from the first sample, so each 16-bit value read from there on combines bytes of two neighbouring samples. That is noise, not just a gap. With the new lines the following block starts at 44 + 6144 = 6188 and overwrites the leftover, so its samples are read correctly. The failed block is still lost and still reported.

I get there by giving WriteAll an offset and using pwrite. The alternative is to keep write and call ftruncate after a failure, but that is one more call that can fail, at a moment when the file is already in trouble, and the descriptor's position would have to be moved back as well. Deriving the offset from recordLength_ needs no repair step, because an uncounted block simply doesn't advance it. It also covers a header that was only partly written: the samples still begin at kWavHeaderBytes. As long as no write fails, the offsets are the same as the ones write produces today, so the file's contents don't change.

The third gap is in WriteTake. After the temporary file has been removed, the only check before the alignment is whether takePath_ is empty. The size of recorded is compared with what was counted only later, in the std::min that gives count, and that takes the lesser without setting a bit. With 12288 bytes counted, the file should hold 12332 bytes. If only 6188 of them come back, the present lines carry on without setting any bit, and about half of the take is probably saved as if it were whole. The new comparison finds 6188 below 12332 and sets kStatusTakeIncomplete, while the part that was read still goes into the take.

I prefer this one comparison to separate checks on opening, sizing and reading the file, because all of those failures end in the same way, with fewer bytes than expected. It also catches a missing header when nothing was captured. A recording that is legitimately empty holds exactly 44 bytes with recordLength_ at 0, so it passes the check and is saved as before.

If the shortfall leaves no more than the header, there are no samples to save, and going on would probably replace an earlier take with an empty one. In that case WriteTake now returns after setting the bit, so the file at takePath_ stays as it was. A host that expects a file at that path after every stop has to look at the status first, and that is the one difference besides the extra bits that it can notice. The check comes after the one for an empty takePath_, so a recording without a destination reports nothing new.

A test should make the temporary path impossible to open and expect the bit from RecStart. Another should remove the temporary file between RecStart and RecStop, then expect the bit from RecStop and the earlier take unchanged byte for byte. That second test relies on nothing later in RecStop clearing the bit, which still has to be checked. A normal recording should keep its exact bytes and report no new bit. A partial write is harder to provoke, though a file size limit on the process could probably do it.

@@ -29,13 +29,15 @@
 constexpr std::size_t kSilenceBlock = 32768;
 constexpr std::uint32_t kStepUnity = kPitchStepUnity;
 
-// Repeats until all is written, since write may take only part of the data. On false, some of it
-// may already be in the file.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes at a given offset, not at the descriptor's position, so that the caller can overwrite what
+// a failed write left behind. Repeats until all is written, since pwrite may take only part of the
+// data. On false, some of it may already be in the file.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n <= 0) return false;
         data += n;
+        offset += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
@@ -129,12 +131,20 @@
     std::lock_guard lock(recordLock_);
     if (inputOpen_) env_.capture->Start();
     const std::string path = TempPath(0);
-    if (path.empty()) return status_;
+    // Without the file no input is kept, so a missing path and a failed open both count as an
+    // incomplete take.
+    if (path.empty()) {
+        status_ |= kStatusTakeIncomplete;
+        return status_;
+    }
     // An earlier recording is cut to nothing, and only the owner may read or write the file.
     recordFd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (recordFd_ < 0) return status_;
+    if (recordFd_ < 0) {
+        status_ |= kStatusTakeIncomplete;
+        return status_;
+    }
     const std::string header = WavHeader(1, kPlaceholderLength);
-    if (!WriteAll(recordFd_, reinterpret_cast<const std::uint8_t*>(header.data()), header.size()))
+    if (!WriteAll(recordFd_, reinterpret_cast<const std::uint8_t*>(header.data()), header.size(), 0))
         status_ |= kStatusTakeIncomplete;
     // Counts sample bytes only, without the header.
     recordLength_ = 0;
@@ -152,7 +162,9 @@
         // Tested before the write, so the last block may pass the limit: at 10000, blocks of 6144
         // bring the length to 12288 before input is dropped.
         if (recordLength_ < recordLimit_) {
-            if (!WriteAll(recordFd_, captureBuffer_.data(), n))
+            // A block that fails is not counted, so the next one overwrites whatever part of it
+            // reached the file and the samples stay on even offsets.
+            if (!WriteAll(recordFd_, captureBuffer_.data(), n, kWavHeaderBytes + recordLength_))
                 status_ |= kStatusTakeIncomplete;
             else
                 recordLength_ += static_cast<std::int64_t>(n);
@@ -238,6 +250,13 @@
     // Removed as soon as it is in memory, even when there is no path for a take.
     std::filesystem::remove(temp, ec);
     if (takePath_.empty()) return;
+    // The file has to hold its header and every byte counted. Less means that it could not be
+    // opened or read to its end, or that the header was not written.
+    if (static_cast<std::int64_t>(recorded.size()) < kWavHeaderBytes + recordLength_) {
+        status_ |= kStatusTakeIncomplete;
+        // No sample was read: an earlier take at this path is kept, not replaced by an empty one.
+        if (recorded.size() <= static_cast<std::size_t>(kWavHeaderBytes)) return;
+    }
 
     // Alignment only makes sense if something played alongside the recording.
     const bool duplex = duplexArmed_ >= 1 && !playbackOff_ && duplexResult_ >= 1;
